The hand-written Base64 tests say almost nothing about calls that fail. The decoding helper hands back an empty string after any failure. The short-room encoding check looks only at the return code, and only one byte below the exact size. The streaming encode helper replaces whatever code a refused save answers with its own.

I want these tests to pin down what a refused or broken-off call leaves behind: the bytes that stay written, the untouched rest of the destination, the unstored count, and the writer's own code coming back from the streaming steps. Callers rely on that contract.

The interface promises more about failure than a return code. An encoding that does not fit leaves in the destination the part that did fit. A decoding that runs out of room keeps the bytes before the first one that did not fit, and the decoded count is stored only on success. A streaming save answers 0 or the code that the writer callback gave. I want hand-written cases that state each of these facts with literal values.

The main obstacle is the `decode` helper. It builds its result as the decoded bytes when `rc` is 0 and as an empty `std::string` otherwise, and its comment says that this is why failing cases expect "". So the helper throws away the evidence. The text "YQ==YQ==" shows the effect: the call answers `YB64_DEC_APOS_ENCHIMENTO`, and the table row expects "" for the bytes. That expectation holds whether the decoder wrote the first group, wrote nothing or scribbled over the buffer.

The encoding side has a similar hole. `ExactRoomWithoutLineBreaks` tries the exact size and one byte less, and after the second call it compares only the code with `YB64_COD_NAO_CABE`. It fills `out` with '#' but never looks at it. For ten 'q' bytes the exact size is 17, so rooms 17 and 16 are tried and rooms 0 to 15 are not.

The comparison of the two forms on pseudo-random input does look at destination bytes and counts, according to the comment at the top. It only proves that the whole-buffer forms and the streaming codecs agree, though. If both wrote one byte too few before refusing, they would still agree. Literal expectations close that gap, and they are also much easier to read when something breaks.

I make the destination itself the thing that is compared. `filled` builds a string that starts with given bytes and is '#' from there to its end, 64 bytes by default. `Decoded` then carries the code, the count and the whole destination. A case can state every byte, so on success the comparison also shows that no NUL is appended, and on failure it shows exactly where writing stopped. With the new lines "YQ==YQ==" has to leave "a" followed by 63 '#' characters, and the count has to stay at -1.

I could instead keep the helper as it is and add a second one for failures. That would leave two ways to decode in the same tests, and the weaker one would still be the obvious choice for the next case. Trimming trailing '#' characters and returning only the written part is another option, but then the check on the rest of the buffer becomes implicit. Comparing the full 64 bytes is blunt, and its failure output is easy to interpret.

In the table of decoding cases I add texts whose fault comes after a complete group. "YWJjY" and "YWJjYQ=" end inside the second group, and "YWJjY=Q=" has a letter after padding in that group. In each of them "abc" has to be in the destination already, because a group is written when it is complete. "YWJjYQ==Y" goes one step further and keeps "abca", since its padded group is whole before the stray letter arrives. I leave out texts whose padding opens a new group, because their outcome depends on a finer reading of how "=" is counted.

For room, a sweep is better than a few chosen sizes. `check_encode_rooms` takes the input, the width and the size that should be needed. It first asserts that size against the encoded text plus its NUL, and then tries every room from 0 up to it. Each smaller room has to answer `YB64_COD_NAO_CABE` and leave the matching prefix. For ten 'q' bytes, room 16 has to leave all sixteen characters of "cXFxcXFxcXFxcQ==" without the NUL. The destination is allocated with exactly the needed size, as it is today, so a memory checker can still catch an overrun.

The same sweep fits line breaks, where an off-by-one is easy to make because LFs count against the room too. "abcabc" at width 4 needs 11 bytes, and with room 4 the first LF is what fails. Ten bytes at width 5 give two groups a line and need 19 bytes, while at width 1 each of the four groups gets its own line and 21 bytes are needed. The empty input needs just the NUL, so room 0 with a real destination must be refused. That differs from the null destination of size 0, which only counts and keeps its own check.

The decoding sweep runs "YWJjZA==" through rooms 0 to 5. Today rooms 3 and 4 are tried, the first for its code and the second for its bytes. With the new lines, room 2 must leave "ab" and room 3 must leave "abc", both without a stored count. Rooms 4 and 5 must succeed with a count of 4, and room 5 shows that a spare byte is left alone.

Two faults can also compete in one text. "YWJjYQ" has a cut second group, but with room 2 the first group already fails to fit. The answer should then be `YB64_DEC_NAO_CABE`, with "ab" kept. With room 3 the first group fits and the cut is what gets reported. Measuring the same text with a null destination should answer `YB64_DEC_GRUPO_CORTADO` and leave the length variable at -1.

The streaming helpers need a small change before they can show anything about the writer. `stream_encode` compares the answer of `YB64CODIF_salva_bloco` with 0 and then sets `rc` to `YB64_COD_NAO_CABE` itself, so a save that returned the wrong nonzero code would pass. I let `rc` take the answer of the save directly. `stream_decode` already does that, but both functions have their writer fixed inside. A trailing parameter that defaults to `enc_writer` or `dec_writer` opens them up, and existing calls keep their meaning. The destination of `stream_encode` becomes `void*`, to which a `char*` converts silently.

The custom writer appends to a `Sink`, checks that each position equals the number of bytes taken so far, checks that the size argument arrives unchanged, and refuses at a chosen position with 77. I pick 77 because the codecs' own codes are 0 or in the 25800 range, so it can only come from the writer. When "abcd" is encoded at width 4 and the refusal is at position 5, the helper must answer 77, the sink must hold "YWJj" and its LF, and the writer must have been called six times. The call count matters because it shows that the codec stops at the refusal instead of offering the remaining characters of the group.

I check nothing on a codec after its writer has refused, such as saving the same group again. The interface does not clearly say what should happen then, and a test should not turn an accident into a promise. Everything I do assert follows from the documented results and from the way the streaming steps are driven, so I expect the tests to pass with the codec unchanged. They still have to be run to confirm it.

@@ -12,24 +12,46 @@
 // test drives the streaming calls directly through create, feed, save and destroy. A second pair
 // of helpers rebuilds the whole-buffer operations from those streaming steps. The last test feeds
 // both forms the same pseudo-random input and compares return codes, counts and destination bytes.
+// Checked destinations start out full of '#', so that a case can state what a refused or broken-off
+// call leaves behind as well as what it answers.
 std::string encode(const std::string& in, int width = 0) {
   char out[512];
   EXPECT_EQ(YBASE64_codifica(out, sizeof out, in.data(), static_cast<long>(in.size()), width), 0);
   return out;
 }
 
+// A destination of size bytes that starts with head; the rest is the '#' it was filled with before
+// the call. No hand-written case produces a '#' of its own.
+std::string filled(const std::string& head, std::size_t size = 64) {
+  return head + std::string(size - head.size(), '#');
+}
+
+// Encodes in with every room from 0 to need, which has to be the size of the text and its NUL. Each
+// smaller room must be refused and leave the part that fits.
+void check_encode_rooms(const std::string& in, int width, long need) {
+  const std::string whole = encode(in, width) + '\0';
+  ASSERT_EQ(static_cast<long>(whole.size()), need);
+  for (long room = 0; room <= need; ++room) {
+    SCOPED_TRACE(room);
+    std::string out = filled("", whole.size());
+    EXPECT_EQ(YBASE64_codifica(out.data(), room, in.data(), static_cast<long>(in.size()), width),
+              room < need ? YB64_COD_NAO_CABE : YB64_OK);
+    EXPECT_EQ(out, filled(whole.substr(0, static_cast<std::size_t>(room)), whole.size()));
+  }
+}
+
 struct Decoded {
   int rc;
-  std::string bytes;
+  long n;
+  std::string dest;
 };
 
-// The codec is told room, not the real size of out, so room must stay at or below 64. After a
-// failure the bytes are left empty, which is why failing cases expect "".
+// The codec is told room, not the real size of dest, so room must stay at or below 64. dest is
+// returned whole, also after a failure, and n is still -1 when no count was stored.
 Decoded decode(const char* text, long room = 64) {
-  char out[64] = {};
-  long n = -1;
-  int rc = YBASE64_decodifica(out, room, &n, text);
-  return {rc, rc == 0 ? std::string(out, static_cast<std::size_t>(n)) : std::string()};
+  Decoded d{0, -1, filled("")};
+  d.rc = YBASE64_decodifica(d.dest.data(), room, &d.n, text);
+  return d;
 }
 
 }  // namespace
@@ -59,16 +81,24 @@
   EXPECT_EQ(encode("abcabc", 4), "YWJj\nYWJj\n");
 }
 
+// Every LF takes room as well, so a refusal can fall on a line break.
+TEST(Base64, ExactRoomWithLineBreaks) {
+  check_encode_rooms("abcabc", 4, 11);
+  // Ten bytes are 4 groups. Width 5 is rounded up to two groups a line, which makes 2 LFs; width 1
+  // gives one group a line, which makes 4.
+  check_encode_rooms(std::string(10, 'q'), 5, 19);
+  check_encode_rooms(std::string(10, 'q'), 1, 21);
+  // Without a line there is only the NUL, and it does not fit in room 0.
+  check_encode_rooms("", 76, 1);
+}
+
 TEST(Base64, ExactRoomWithoutLineBreaks) {
-  for (long n : {1L, 2L, 3L, 10L, 30L}) {
+  for (long n : {0L, 1L, 2L, 3L, 10L, 30L}) {
     SCOPED_TRACE(n);
-    std::string in(static_cast<std::size_t>(n), 'q');
     // For 10 bytes this is 4 * 4 + 1 = 17. One byte less still holds all 16 characters but not the
     // NUL, and that alone must be refused.
-    long need = 4 * ((n + 2) / 3) + 1;
-    std::string out(static_cast<std::size_t>(need), '#');
-    EXPECT_EQ(YBASE64_codifica(out.data(), need, in.data(), n, 0), 0);
-    EXPECT_EQ(YBASE64_codifica(out.data(), need - 1, in.data(), n, 0), YB64_COD_NAO_CABE);
+    const long need = 4 * ((n + 2) / 3) + 1;
+    check_encode_rooms(std::string(static_cast<std::size_t>(n), 'q'), 0, need);
   }
   // A null destination of size 0 only counts.
   EXPECT_EQ(YBASE64_codifica(nullptr, 0, "abc", 3, 0), 0);
@@ -86,13 +116,17 @@
   const Case cases[] = {
       {"YWJj", 0, "abc"}, {"YW Jj", 0, "abc"}, {"YW\nJj", 0, "abc"}, {"YW\xe9Jj", 0, "abc"},
       {"YWI=", 0, "ab"},  {"YQ==", 0, "a"},    {"", 0, ""},           {"YQ", YB64_DEC_GRUPO_CORTADO, ""},
-      {"YQ==YQ==", YB64_DEC_APOS_ENCHIMENTO, ""}, {"YQ===", 0, "a"},
+      {"YQ==YQ==", YB64_DEC_APOS_ENCHIMENTO, "a"}, {"YQ===", 0, "a"},
+      // The groups completed before the fault stay written.
+      {"YWJjY", YB64_DEC_GRUPO_CORTADO, "abc"}, {"YWJjYQ=", YB64_DEC_GRUPO_CORTADO, "abc"},
+      {"YWJjY=Q=", YB64_DEC_APOS_ENCHIMENTO, "abc"}, {"YWJjYQ==Y", YB64_DEC_APOS_ENCHIMENTO, "abca"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     Decoded d = decode(c.text);
     EXPECT_EQ(d.rc, c.rc);
-    EXPECT_EQ(d.bytes, c.bytes);
+    EXPECT_EQ(d.n, c.rc == 0 ? static_cast<long>(std::string(c.bytes).size()) : -1L);
+    EXPECT_EQ(d.dest, filled(c.bytes));
   }
 }
 
@@ -100,10 +134,29 @@
   long n = -1;
   EXPECT_EQ(YBASE64_decodifica(nullptr, 0, &n, "YWJjZA=="), 0);
   EXPECT_EQ(n, 4);
-  // Three bytes hold the whole first group, so the refusal comes from the single byte of the
-  // padded second one.
-  EXPECT_EQ(decode("YWJjZA==", 3).rc, YB64_DEC_NAO_CABE);
-  EXPECT_EQ(decode("YWJjZA==", 4).bytes, "abcd");
+  // Three bytes hold the whole first group, so with room 3 the refusal comes from the single byte
+  // of the padded second one. Room 5 shows that a spare byte is left alone.
+  for (long room = 0; room <= 5; ++room) {
+    SCOPED_TRACE(room);
+    Decoded d = decode("YWJjZA==", room);
+    EXPECT_EQ(d.rc, room < 4 ? YB64_DEC_NAO_CABE : YB64_OK);
+    EXPECT_EQ(d.n, room < 4 ? -1 : 4);
+    EXPECT_EQ(d.dest, filled(std::string("abcd").substr(0, static_cast<std::size_t>(room))));
+  }
+}
+
+// A text with a cut second group: the answer depends on whether the first group fits.
+TEST(Base64, DecodeAnswersTheFirstFault) {
+  Decoded d = decode("YWJjYQ", 2);
+  EXPECT_EQ(d.rc, YB64_DEC_NAO_CABE);
+  EXPECT_EQ(d.dest, filled("ab"));
+  d = decode("YWJjYQ", 3);
+  EXPECT_EQ(d.rc, YB64_DEC_GRUPO_CORTADO);
+  EXPECT_EQ(d.dest, filled("abc"));
+  // Measuring meets the cut too and stores no length.
+  long n = -1;
+  EXPECT_EQ(YBASE64_decodifica(nullptr, 0, &n, "YWJjYQ"), YB64_DEC_GRUPO_CORTADO);
+  EXPECT_EQ(n, -1);
 }
 
 TEST(Base64, RoundTripsEveryByteValue) {
@@ -171,7 +224,28 @@
 int enc_writer(long pos, int b, void* d, long t) { return writer(pos, b, d, t, YB64_COD_NAO_CABE); }
 int dec_writer(long pos, int b, void* d, long t) { return writer(pos, b, d, t, YB64_DEC_NAO_CABE); }
 
-int stream_encode(char* d, long t, const unsigned char* p, long n, int w) {
+// A destination that is no buffer: it takes bytes in order and refuses the one at refuse_at (-1:
+// none) with a code that the codecs never answer by themselves.
+struct Sink {
+  std::string bytes;
+  long refuse_at;
+  long calls = 0;
+};
+constexpr int kRefusal = 77;
+constexpr long kSinkSize = 12345;
+
+int sink_writer(long pos, int b, void* d, long t) {
+  Sink& s = *static_cast<Sink*>(d);
+  ++s.calls;
+  EXPECT_EQ(pos, static_cast<long>(s.bytes.size()));
+  EXPECT_EQ(t, kSinkSize);
+  if (pos == s.refuse_at) return kRefusal;
+  s.bytes += static_cast<char>(b);
+  return 0;
+}
+
+int stream_encode(void* d, long t, const unsigned char* p, long n, int w,
+                  YB64_escritor wr = enc_writer) {
   YB64CODIF* c = nullptr;
   int rc = YB64CODIF_cria(&c, w);
   for (long i = 0;;) {
@@ -182,22 +256,21 @@
     if (i < n) ++i;
     if (rc == YB64_COD_MAIS) continue;
     if (rc != YB64_COD_GRUPO_PRONTO) break;
-    if (YB64CODIF_salva_bloco(c, enc_writer, d, t) != 0) {
-      rc = YB64_COD_NAO_CABE;
-      break;
-    }
+    // The answer is passed on as it is, so a save that changes the writer's code is noticed.
+    rc = YB64CODIF_salva_bloco(c, wr, d, t);
+    if (rc != YB64_OK) break;
   }
   YB64CODIF_destroi(c);
   return rc;
 }
 
-int stream_decode(void* d, long t, long* n, const char* s) {
+int stream_decode(void* d, long t, long* n, const char* s, YB64_escritor wr = dec_writer) {
   YB64DECOD* dc = nullptr;
   int rc = YB64DECOD_cria(&dc);
   for (;; ++s) {
     // Without the cast, a byte such as \xe9 would arrive negative where char is signed.
     rc = YB64DECOD_trata_um_caracter(dc, static_cast<unsigned char>(*s));
-    if (rc == YB64_DEC_GRUPO_PRONTO) rc = YB64DECOD_salva_bloco(dc, dec_writer, d, t);
+    if (rc == YB64_DEC_GRUPO_PRONTO) rc = YB64DECOD_salva_bloco(dc, wr, d, t);
     // A successful save also gives 0, so 0 alone does not mean the end; the NUL has to be tested
     // as well.
     if ((rc != YB64_OK && rc != YB64_DEC_MAIS) || *s == '\0') break;
@@ -210,6 +283,39 @@
 }
 
 }  // namespace
+
+// A writer may refuse any byte. The codec then stops at once and answers the
+// writer's own code.
+TEST(Base64, StreamingEncoderStopsAtTheWritersRefusal) {
+  const unsigned char in[] = {'a', 'b', 'c', 'd'};
+  // The explicit length keeps the NUL, which goes through the writer like the rest.
+  const std::string text("YWJj\nZA==\n\0", 11);
+  for (long at = 0; at <= 11; ++at) {
+    SCOPED_TRACE(at);
+    Sink s{"", at};
+    EXPECT_EQ(stream_encode(&s, kSinkSize, in, 4, 4, sink_writer), at < 11 ? kRefusal : 0);
+    EXPECT_EQ(s.bytes, text.substr(0, static_cast<std::size_t>(at)));
+    // The refused byte counts as a call, and none may follow it.
+    EXPECT_EQ(s.calls, at < 11 ? at + 1 : 11);
+  }
+}
+
+TEST(Base64, StreamingDecoderStopsAtTheWritersRefusal) {
+  for (long at = 0; at <= 4; ++at) {
+    SCOPED_TRACE(at);
+    Sink s{"", at};
+    long n = -1;
+    EXPECT_EQ(stream_decode(&s, kSinkSize, &n, "YWJjZA==", sink_writer), at < 4 ? kRefusal : 0);
+    EXPECT_EQ(n, at < 4 ? -1 : 4);
+    EXPECT_EQ(s.bytes, std::string("abcd").substr(0, static_cast<std::size_t>(at)));
+    EXPECT_EQ(s.calls, at < 4 ? at + 1 : 4);
+  }
+  // A fault in the text itself comes after the whole groups were delivered.
+  Sink s{"", -1};
+  long n = -1;
+  EXPECT_EQ(stream_decode(&s, kSinkSize, &n, "YWJjYQ", sink_writer), YB64_DEC_GRUPO_CORTADO);
+  EXPECT_EQ(s.bytes, "abc");
+}
 
 // The whole-buffer forms answer the same code and leave the same bytes as the
 // streaming codecs, for every length, line width and room (too small
